The notice board that lists missing building materials gives each good as a number of units with its icon and name. It does not say how heavy those units are. A player who has to fetch the materials by ship plans by tonnage, so the list leaves out the figure he needs.

Each row for a missing good should also show the weight of the listed units in tons, at the right edge of the board. When two or more goods are missing, a line below them should give their total weight. The rows and the money line should stay where they are now.

ZeigeBaumaterialFehlt writes one row for each good whose shortfall is above 0. A row has the units from FehlendeEinheiten at SpalteX, the icon at x 164 and the name at x 194. The shortfall arrives in kg, but it is turned into units and the weight is then dropped. Nothing on the board tells the player how much cargo room the listed units take.

That matters because ships are measured by weight. The world tables keep a ship's Tonnage in kg, and the goods differ widely: by the starting data one unit of good 7 weighs 2420 kg, while one unit of good 20 weighs 31 kg. Two units of the first need a good part of a small hold and two of the second need almost none, yet both rows read as a plain 2.

The weight to show is that of the listed units, not the raw shortfall. FehlendeEinheiten gives the whole units plus one, and 2 for less than a unit, so the goods the player is told to bring weigh more than the missing kg. If the row said 2 units next to the raw shortfall, its two figures would contradict each other. I therefore multiply the units by Ware[ware].Gewicht and leave FehlendeEinheiten as it is, since it has a test of its own.

Volume also counts against Tonnage, so I check whether weight alone is a fair measure. In the starting goods data, each of the five goods on this list weighs more in kg than it fills in litres, so weight is the tighter limit for them. A second column for volume would crowd the row and tell the player nothing he has to act on.

For the unit of measure I reuse Texttabelle.Lauf.Tonnen, because the saved text run has a word for tons and I know of none there for kilograms. Whole tons would be too coarse: two units of good 20 are 62 kg and would show as 0. One decimal is enough, and I round up to the next tenth, so that the board does not understate the load. Those 62 kg become (62 + 99) / 100 = 1 tenth, shown as 0,1.

An example with two goods shows the whole effect. Suppose 1000 kg of good 7 and 500 kg of good 10 are missing, with unit weights of 2420 and 112 kg. Today the rows show 2 and 5 units with their icons and names, and that is all. With the change the first row also shows 4,9 for 4840 kg and the second 0,6 for 560 kg. The total line shows 5,4 for 5400 kg.

The two rounded rows in that example add up to 5,5, while the total reads 5,4. I accept this, because the total is summed in kg and rounded once, which makes it the closer figure for choosing a ship. Adding the rounded tenths would make the column tally but would inflate the total a little with each good.

The total belongs in the row directly after the last good. The money line already sits at zeile + 1, which leaves exactly that row empty, so the total fits without pushing anything down the picture. With a single good the total would only repeat the figure above it, so it appears from two goods on. When money alone is missing, zeile is still 3, no total is written and the money line stays in row 4.

Layout needs some care, because SchreibeZeile restores the background of its box before it writes. Aushangtext always keeps the right edge at 576, so right alignment from x 416 gives a weight column 160 pixels wide that ends there. The weight is written after the name: the name keeps its full box, and a very long name loses only the part under the weight. The label of the total starts in the name column rather than at SpalteX, so its restored box does not reach back over the icon column, where the last icon may stand out below its row.

The row now has four parts and a result to add up, so I move it into a helper that writes the row and returns its weight in kg. The weight text gets a helper as well, since both the rows and the total need it. Aushangtext takes an alignment that defaults to left, which leaves the heading and the money line as they are. The positions 164 and 194 get names beside the new column, because the name column is now used in two places.

A test should first keep the present expectations for FehlendeEinheiten, which must not move. For the board itself I would pin down the two-good example with 4,9, 0,6 and 5,4, a single good without a total, and money alone in row 4. A good whose Gewicht is 0 is worth a case too: it yields 0 units, so its row shows 0 and a weight of 0,0. Whether the weight column looks right beside the longest of the five names still has to be checked on screen with the real font.

@@ -1,7 +1,8 @@
 /*
  * Reports what a shipyard visit has to tell, in two ways. The list of missing materials takes over
  * the screen: it loads the notice board scene, writes its rows through Aushangtext, waits for a
- * click and then loads the shipyard panel. The other messages are boxes from ZeigeMeldung, some of
+ * click and then loads the shipyard panel. A row gives the units of a good and their weight, and
+ * two or more rows end with a total. The other messages are boxes from ZeigeMeldung, some of
  * them wrapped in MitHauptschrift, which sets the main font before and after. Functions that index
  * by town leave without a message when the number is out of range.
  */
@@ -25,15 +26,42 @@
 namespace {
 
 constexpr int SpalteX = 64, SpalteB = 512;
+// The row of a missing good has its units at SpalteX, then its icon, its name and the weight.
+constexpr int SpalteBild = 164, SpalteName = 194, SpalteGewicht = 416;
 
 int Aushangzeile(int n) {
   const int f = FontHoehe();
   return 48 + n * f + f / 5;
 }
 
-// The width shrinks as x moves right, so the right edge stays at 576: x 194 leaves 382.
-void Aushangtext(int n, int x, const char* text) {
-  SchreibeZeile(Aushangzeile(n), x, SpalteB - (x - SpalteX), text, 0, 1);
+// The width shrinks as x moves right, so the right edge stays at 576: x 194 leaves 382. Text
+// aligned right (2) therefore ends at 576 from any column.
+void Aushangtext(int n, int x, const char* text, int ausrichtung = 0) {
+  SchreibeZeile(Aushangzeile(n), x, SpalteB - (x - SpalteX), text, ausrichtung, 1);
+}
+
+// Tons with one decimal, rounded up so that the load is not understated: 62 kg give 0,1 and
+// 4840 kg give 4,9.
+void Aushanggewicht(int n, int32_t kg) {
+  const int32_t zehntel = (kg + 99) / 100;
+  char text[60];
+  std::snprintf(text, sizeof text, "%d,%d %s", zehntel / 10, zehntel % 10, Texttabelle.Lauf.Tonnen);
+  Aushangtext(n, SpalteGewicht, text, 2);
+}
+
+// Writes the row of a missing good and returns the kg its listed units weigh. That is more than
+// the missing kg, since the units are rounded up. The weight comes after the name, whose box
+// reaches across the weight column.
+int32_t Aushangware(int n, int ware, int32_t fehltKg) {
+  const int32_t einheiten = FehlendeEinheiten(ware, fehltKg);
+  const int32_t gewicht = einheiten * Ware[ware].Gewicht;
+  char text[20];
+  std::snprintf(text, sizeof text, "%d", einheiten);
+  Aushangtext(n, SpalteX, text);
+  DrawBrush(Warenbrushes, Ware[ware].Bild, SpalteBild, Aushangzeile(n) - FontHoehe());
+  Aushangtext(n, SpalteName, Warenname[ware]);
+  Aushanggewicht(n, gewicht);
+  return gewicht;
 }
 
 void MitHauptschrift(const char* text, int farbeDanach) {
@@ -61,15 +89,20 @@
     int Ware;
     int32_t Kg;
   } fehlt[5] = {{7, fehlt7}, {12, fehlt12}, {20, fehlt20}, {10, fehlt10}, {8, fehlt8}};
-  int zeile = 3;
+  const int ersteZeile = 3;
+  int zeile = ersteZeile;
+  int32_t gesamtKg = 0;
   char text[120];
   for (const auto& f : fehlt) {
     if (f.Kg <= 0) continue;
-    std::snprintf(text, sizeof text, "%d", FehlendeEinheiten(f.Ware, f.Kg));
-    Aushangtext(zeile, SpalteX, text);
-    DrawBrush(Warenbrushes, Ware[f.Ware].Bild, 164, Aushangzeile(zeile) - FontHoehe());
-    Aushangtext(zeile, 194, Warenname[f.Ware]);
+    gesamtKg += Aushangware(zeile, f.Ware, f.Kg);
     ++zeile;
+  }
+  // The total takes the row left free above the money line; a single good needs none. Its label
+  // starts in the name column, so its box does not restore over the icon of the last row.
+  if (zeile - ersteZeile > 1) {
+    Aushangtext(zeile, SpalteName, Texttabelle.Lauf.Gesamt);
+    Aushanggewicht(zeile, gesamtKg);
   }
   if (fehltGeld > 0) {
     std::snprintf(text, sizeof text, "%d %s %s", fehltGeld, Texttabelle.Lauf.Pfund, WG(2));
